A press on the switch cannot be taken back. Pull the thumb against the end where it already rests, or slide the finger vertically well away before lifting, and the switch still flips and sends ValueChanged. A pull of 4 points or more against that end should leave the state alone, and so should lifting an undragged press beyond the control's touch margin. Ordinary taps should still flip it.

In touchesMoved, a touch becomes a drag when the clamped thumb position differs from the thumb's centre by at least 4 points. Clamping happens first, so a pull against the end where the thumb rests always measures zero, however far the finger travels. In touchesEnded, a touch that never became a drag flips on_ without a look at where the finger is. Together these two rules turn a wrong-way pull and a long vertical slide into taps. A user who changes their mind has no obvious way to leave a setting as it was.

Take an off switch whose thumb centre is at 13.5, grabbed at x = 20, so grabOffset_ is -6.5. Moving the finger to 5 gives x = -1.5, which clamps to 13.5. Today the difference is 0, dragged_ stays false, and lifting the finger turns the switch on. If I compare the unclamped x, the difference is 15, so dragged_ becomes true. The centre is still set to the clamped 13.5, and touchesEnded finds that 13.5 is not greater than 39.5. The switch stays off, and ValueChanged is not sent because on_ equals wasOn.

The vertical slide needs a separate test, because drags are measured along x alone. Control already defines kTouchMargin, 70 points, as the distance outside its bounds at which a tracked finger still counts as inside, so I use the same distance instead of inventing another. With a height of 27, a tap then counts for y from -70 up to, but not including, 97. A press at y = 13 that lifts at y = 120 flips the switch today and will leave it alone. I could read isHighlighted() instead, but the base class has already handled the touch by that point and has probably cleared the highlight, so checking the lift position directly is safer.

The finger's distance from the thumb is never smaller before clamping than after it, as long as the centre lies between the two ends. Touches that count as drags today therefore still do. A real drag keeps settling by the thumb's position even when the finger lifts far above or below, since the user can see where the thumb is. The one cost is that a tap which slips 4 points or more towards the resting end no longer flips the switch. A slip of that size the other way already becomes a drag that settles back, so the two directions now agree. An empty touch set at the end of a press keeps flipping, as it does now.

Tests should pull an off switch left and an on switch right, and expect the same state and no ValueChanged. They should also lift an undragged press at y = 120 and expect no change, then lift one slightly outside the bounds and expect a flip with one event. A tap with a slip under 4 points should still flip.

@@ -119,9 +119,11 @@
         return;
     const double x = touches.front()->locationInView(this).x + grabOffset_;
     const double clamped = std::clamp(x, thumbX(false), thumbX(true));
-    // Until the thumb would move 4 points the touch still counts as a tap; after that every move
-    // is followed.
-    if (!dragged_ && std::abs(clamped - art_->thumb->center().x) < 4)
+    // Until the finger has pulled 4 points away from the thumb's centre the touch still counts as
+    // a tap; after that every move is followed. The unclamped x is compared, so a pull against the
+    // end where the thumb rests is a drag too: off, grabbed at 20 and pulled to 5, x is -1.5, and
+    // the thumb stays at 13.5 to settle as off again.
+    if (!dragged_ && std::abs(x - art_->thumb->center().x) < 4)
         return;
     dragged_ = true;
     art_->thumb->setCenter({clamped, bounds().height() / 2});
@@ -137,7 +139,17 @@
     const bool wasOn = on_;
     // A drag settles by the middle, 39.5 at full width, and exactly the middle is off. A drag back
     // to its starting side sends no action.
-    on_ = dragged_ ? art_->thumb->center().x > bounds().width() / 2 : !on_;
+    if (dragged_) {
+        on_ = art_->thumb->center().x > bounds().width() / 2;
+    } else {
+        // A tap flips the state when the finger lifts on the control or within kTouchMargin of it:
+        // at 27 high that is y from -70 up to 97. Lifted farther away it leaves the state alone and
+        // sends no action, so a press can be taken back.
+        const EdgeInsets margin{-kTouchMargin, -kTouchMargin, -kTouchMargin, -kTouchMargin};
+        const Rect tapArea = margin.inset(bounds());
+        if (touches.empty() || tapArea.contains(touches.front()->locationInView(this)))
+            on_ = !on_;
+    }
     placeThumb(true);
     if (on_ != wasOn)
         sendActionsForControlEvents(ValueChanged);
